The print-option chooser has no direct key for picking a printout: none of its key handling maps a key to a particular option. I want the digit of a visible option to mark that option, and Home and End to mark the first and the last visible one, whichever control of the window has the focus. The digit of an option that is not on the screen must do nothing, and these keys must only mark, not confirm. Each option should also show its digit as a hint, unless it already has a hint. Staff who print all day need this.

The chooser handles input through `eventFilter`. The constructor installs the dialog as a filter on each option, and its comment says what that is for: a double-click becomes a confirmation. Any event the filter does not take goes on to `QDialog::eventFilter`, so no key has a meaning of its own here. What the keyboard offers today is whatever Qt gives radio buttons and push buttons by default, which is Tab, the arrows and Space.

That default is relative: the user moves from the current option to its neighbour. With up to seven options, and with the remembered one already marked when the window opens, the number of arrow presses depends on what was printed last. A digit is absolute. Option 3 is always the key 3, so the hand can learn it. Home and End are absolute in the same way for the two ends of the list.

The most obvious approach in Qt is to override `keyPressEvent`, but that needs a declaration in the class, and `eventFilter` is already declared and already the place where this window interprets input. A `QShortcut` per option would also work, but it means seven more objects, plus separate handling for the options that are hidden. Putting an ampersand and a digit in the captions is worse still: the captions come from the caller and are compared as text by existing tests, and a mnemonic usually needs Alt as well.

What remains to decide is which object to watch. If I looked for keys only on the options, the digits would stop working as soon as the focus moved to `bbVisualizar` or `bbCancelar`. Qt offers a key press to the focused widget first and then to its parents when the widget ignores it, and buttons ignore digits, Home and End. So the dialog installs the filter on itself, and the key branch runs only when `watched == this`. One place then serves every focused control, and a key is not examined a second time on its way up from an option.

Deciding which option a key means is a small function apart from the window, `OpcaoDaTecla`, which takes the key event and the numbers of the visible options. The numbers come from `OpcoesVisiveis`, which asks `isVisibleTo` rather than `isVisible`, so the result does not depend on the dialog itself being on the screen. An option outside that list is never marked. This matters because a marked but hidden option would make the window print something the user does not see.

Take a chooser opened with request 60 and the three captions Estoque, Etiquetas and Matéria-Prima, with option 1 marked. Today, pressing 2 changes nothing: the event passes through the filter and the dialog has no use for it. With the new branch the visible list is 1, 2, 3, the key gives 2, and option 2 becomes marked and takes the focus. Confirming then answers 602, exactly as if the option had been clicked.

In the same window, pressing 5 yields the number 5, which the visible list does not contain, so the function answers 0 and the event continues as it does now. The keys 8 and 9 go the same way, because the list never holds a number above `NumeroOpcoes`. End gives the last entry, 3, and not 7. If a caller hides an option in the middle, the digits still follow the option numbers and do not shift, which keeps them in step with the answer codes.

Modifiers need some care. A combination with Ctrl, Alt or Meta is left alone, because it belongs to shortcuts. Shift is accepted, since on some layouts, the French one for example, the digits of the top row are typed with it. The numeric keypad delivers the same digit codes with Num Lock on. With Num Lock off, its 7 and 1 arrive as Home and End carrying the keypad modifier, and someone who types 1 there certainly does not want the last option, so those two are ignored when they come from the keypad.

Moving the focus to the marked option is more than cosmetic. Suppose the focus is on `bbCancelar` and the user presses 3 and then Enter. A focused push button in a dialog usually acts as the default one, so without the move Enter would probably cancel the choice just made. With the focus on the option, Enter goes back to the dialog's regular default button, which is probably `bbVisualizar`, though that depends on how the window is built and is worth checking. It also makes the arrows continue from the option the user has just picked.

I keep the digit from confirming by itself. A single mistyped key would otherwise close the window and start the wrong printout, whereas marking can be corrected by pressing another digit. The double-click stays as the one-step route. Marking by key counts as marking by mouse for everything that follows, so the option marked when the window first closes is the one remembered, as the opening comment describes.

A key that nobody knows about is of little use, so each option gets the hint "Tecla 1", "Tecla 2" and so on. I set it in `FormShow` right after `TraduzirFormularios`, and only where the option has no hint yet. That order lets a hint from a language file win over the Portuguese one. A language file without such a key shows the Portuguese text, which is acceptable for a hint. The captions stay as the caller gave them. The opening comment also has to mention the keys, since it lists how the window is operated.

A test should open the chooser with three captions and check that 2 marks option 2 without closing the window, that 5 leaves the mark where it was, and that End marks option 3 and Home option 1. It should repeat a digit with the focus on `bbCancelar` and see the focus land on the option, which pins down the filter on the dialog itself. Ctrl with a digit, and Home with the keypad modifier, should both leave the mark alone. A last case sets a hint on one option before the window is shown and checks that it survives, while the others read "Tecla" and their number.

@@ -1,9 +1,11 @@
 /*
  * Drives the print-option chooser. Escolher puts the request code in ModoImpressao, captions or
  * hides the options and runs the dialog modally. The first programmatic show restores the option
- * remembered in the settings. Visualizar or a double-click on an option turns the request and the
- * checked option into an answer code, and the first close stores the checked option. ModoImpressao
- * is both input and output, so a cancelled or unmatched choice returns the request code itself.
+ * remembered in the settings. The digit of a visible option marks it, and Home and End mark the
+ * first and the last visible one. Visualizar or a double-click on an option turns the request and
+ * the checked option into an answer code, and the first close stores the checked option.
+ * ModoImpressao is both input and output, so a cancelled or unmatched choice returns the request
+ * code itself.
  */
 #include "printing/telaimprimir.h"
 #include "platform/dbwidgets/fielddatalink.h"
@@ -14,7 +16,9 @@
 #include "core/util/sharedparams.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QRadioButton>
@@ -36,6 +40,45 @@
     return 0;
 }
 
+// The numbers of the options the window shows, in ascending order.
+QList<int> OpcoesVisiveis(const TTelaImprimir &tela)
+{
+    QList<int> visiveis;
+    for (int n = 1; n <= TTelaImprimir::NumeroOpcoes; ++n)
+        if (tela.opcao(n)->isVisibleTo(&tela))
+            visiveis << n;
+    return visiveis;
+}
+
+// The visible option a key asks for; 0 when it asks for none.
+int OpcaoDaTecla(const QKeyEvent &tecla, const QList<int> &visiveis)
+{
+    // Ctrl, Alt and Meta combinations are left to shortcuts. Shift passes, since some keyboard
+    // layouts need it to type a digit.
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    if (modificadores & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (visiveis.isEmpty())
+        return 0;
+
+    // For example, with options 1 to 3 visible, the key 2 answers 2 and the key 5 answers 0.
+    const int codigo = tecla.key();
+    if (codigo >= Qt::Key_1 && codigo <= Qt::Key_9) {
+        const int n = codigo - Qt::Key_0;
+        return visiveis.contains(n) ? n : 0;
+    }
+
+    // With Num Lock off the keypad's 7 and 1 arrive as Home and End; whoever types them there
+    // means the digits, so they mark nothing.
+    if (modificadores & Qt::KeypadModifier)
+        return 0;
+    if (codigo == Qt::Key_Home)
+        return visiveis.first();
+    if (codigo == Qt::Key_End)
+        return visiveis.last();
+    return 0;
+}
+
 } // namespace
 
 TTelaImprimir::TTelaImprimir(QWidget *parent) : QDialog(parent)
@@ -44,6 +87,9 @@
     // Each option sends its events to eventFilter, which turns a double-click into a confirmation.
     for (int n = 1; n <= NumeroOpcoes; ++n)
         opcao(n)->installEventFilter(this);
+    // The dialog filters itself too: a key the focused control ignores goes up to the dialog, so
+    // the option keys work whichever control has the focus.
+    installEventFilter(this);
     connect(bbVisualizar, &QPushButton::clicked, this, &TTelaImprimir::bbVisualizarClick);
     connect(bbCancelar, &QPushButton::clicked, this, &TTelaImprimir::bbCancelarClick);
 }
@@ -102,6 +148,10 @@
 void TTelaImprimir::FormShow()
 {
     TraduzirFormularios({this}, ArquivoIdioma.get());
+    // After the translation, so a hint from the language file is kept.
+    for (int n = 1; n <= NumeroOpcoes; ++n)
+        if (opcao(n)->toolTip().isEmpty())
+            opcao(n)->setToolTip(QStringLiteral("Tecla %1").arg(n));
     const QString guardada = LerIni(QStringLiteral("zuv"), kSecao, kChave);
     for (int n = 1; n <= NumeroOpcoes; ++n) {
         // The stored value is "opcao" followed by the number, e.g. "opcao4".
@@ -140,6 +190,16 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (const int n = OpcaoDaTecla(*tecla, OpcoesVisiveis(*this))) {
+            opcao(n)->setChecked(true);
+            // The focus follows the mark, so Enter does not press a button focused before and the
+            // arrows go on from this option.
+            opcao(n)->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
